A path typed or pasted into the Excel or Access path box often carries blanks around it, or the double quotes that a file manager's copied path has. Leaving the box with such a path to an existing file does nothing today: the table list still shows the previous source, and no error appears. Such a path should list the file's tables, and the box should then hold the plain path, since later reads use the box. A wrapped .xls or .mdb path to a missing file should give the placeholder, as a plain one does. A file whose real name contains those characters must still open.

I start from txtFilePath_Validate. It copies the box into text and refuses it when it is blank, or when its last four characters are .XLS and LookUpFile finds no file for vb::Trim(text). Otherwise it calls LoadExcelSheets(text). So the existence test looks at the trimmed text, while both the extension test and the load use the raw text. txtMdbPath_Validate has the same structure, with .MDB and LoadAccessTables.

The two readings disagree as soon as the box holds something around the path. Suppose /in/books.xls exists and the box holds it with one leading blank. The extension is .XLS and the trimmed lookup succeeds, so the path is not refused. LoadExcelSheets then receives the text with the blank, its own LookUpFile finds nothing, and it returns before the list is touched. The user sees the tables of the previous source under a box that names a different file.

Double quotes fail by another route. With "/in/books.xls" in the box, quotes included, the last four characters are XLS followed by a quote, so the .XLS test does not apply at all. The quoted text goes to LoadExcelSheets, which finds no file of that name and returns. A trailing blank has the same effect, because the last four characters are then XLS and a blank. In that case even a missing workbook escapes the refusal that its plain spelling gets.

What I want is a single reading of the box, made once and used for the refusal, the load and the box itself. TypedPath gives that reading. It tries the text as it stands, then the text without outer blanks, then that text without one pair of enclosing double quotes, and it returns the first spelling that names an existing file. When none does, it returns the barest form, trimmed once more inside the quotes.

The order matters because on a Unix file system blanks and quotes are legal in file names. If I stripped them unconditionally, a file whose name really ends in a blank could no longer be named, although its raw text reaches the load today. With the raw text tried first, any text that already names a file passes through unchanged. The quoted content is also tried before its inner blanks are trimmed, so quotes can protect a blank that belongs to the name.

With the leading-blank example, the raw text names no file, the trimmed text does, and TypedPath returns /in/books.xls. With the quoted example, both the raw and the trimmed text fail and the unquoted text matches, so the result is the same. In both cases LoadExcelSheets now receives a path its LookUpFile can find, and it goes on to list the sheets.

Listing the tables is not enough on its own. The Refresh command passes m_form.txtFilePath straight to LoadExcelSheets, and the table loader names what it loaded through LoadedTableKey, which takes the form and so depends on the box. If the box kept its quotes, the list would fill, but choosing an entry would probably fail to open the file. TidyPathBox therefore writes the plain path back before anything is loaded.

I considered resolving the path inside LoadExcelSheets and LoadAccessTables instead, since Refresh would then be covered directly. Those methods receive the path as a const reference, and Refresh passes the box itself, so writing the box there would change the argument under the method's feet. Resolving without writing would leave the list and the later table load reading different paths. Validate is the step that deals with typed text, so the correction belongs there, and a short comment at the lookup in LoadExcelSheets says so.

The box is also rewritten when the file does not exist yet. Take a quoted path to a workbook that another program will export in a minute. Validate refuses it now, but the box already holds the plain path, so a Refresh after the export finds the file. A reading that is blank is not written back, which leaves an empty or blank box exactly as the user left it.

Some outcomes change beyond the successful loads. /in/gone.xls with a trailing blank, where no such file exists, leaves the old list in place today; it now gives the placeholder, as it does without the blank. A box holding just a pair of quotes reads as blank and also gives the placeholder, where today it leaves the list alone. A relative .xls name that really starts with a blank is refused today because only its trimmed form is looked up; it is now found by its raw text.

The narrow scope of the refusal stays. A missing .csv or .xlsx still goes on to LoadExcelSheets, which returns without a change, and I do not want to widen that rule here. Because both handlers apply the same test with a different extension, I put it into IsRefusedPath, which takes the upper-case extension and looks up the path it is given. It no longer trims for itself, since TypedPath has already settled the spelling. Cancel is still not set, so the focus moves on as before.

Unquoted removes one pair of quotes, and only when the text has at least two characters and both ends are quotes. A lone quote or an unbalanced one stays, because guessing at half a pair could hide a typing error. It works on a QStringView, so I include that header explicitly. Trimming stays with vb::Trim, which removes blanks and leaves tabs and line breaks alone.

Tests should run both Validate handlers against an existing file with a leading blank, a trailing blank, enclosing quotes, and quotes with blanks outside and inside them. Each case should check that the tables are listed and that the box holds the plain path. A further case needs a file whose real name ends in a blank, next to one without it, to pin that the raw text wins.

For the refusals, a quoted missing .xls and a quoted missing .mdb should leave the placeholder selected and the box without its quotes, while a quoted missing .csv should leave the list as it was. The existing cases with plain paths should hold unchanged: a plain path has nothing to strip, so TypedPath returns the same text and the box is assigned its own value.

@@ -6,6 +6,8 @@
  * placeholder entry. The Excel and Access loads then select the former choice again. A selection
  * made from code calls `cmbTableName_Click` only when the index really moves, and `LoadedTableKey`
  * lets an unchanged table keep the rows already in GR1.
+ * A typed or pasted path may carry blanks or double quotes around it. A path box's Validate settles
+ * which file is meant and writes the plain path back to the box, which every later read starts from.
  */
 #include "sources/SourceOpening.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,42 @@
 QString LookUpFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.fileName() : QString();
+}
+
+// The text without one pair of double quotes around it. A quote at one end only stays: it is more
+// likely a slip the user should see than half of a pair.
+QString Unquoted(QStringView text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text.toString();
+    return text.mid(1, text.size() - 2).toString();
+}
+
+// The path meant by the text of a path box. Blanks and quotes may belong to a file's name, so the
+// text as it stands comes first, and each barer spelling counts only when the one before it names
+// no file. When none names a file the result is the barest one, "" for a pair of quotes alone.
+QString TypedPath(const QString& text) {
+    const QString trimmed = vb::Trim(text);
+    const QString unquoted = Unquoted(trimmed);
+    const QString spellings[] = {text, trimmed, unquoted};
+    for (const QString& path : spellings) {
+        if (!LookUpFile(path).isEmpty()) return path;
+    }
+    return vb::Trim(unquoted);
+}
+
+// Reads a path box and leaves the plain path in it. A file still missing gets its plain path too, so
+// that a later Refresh finds it once it is there; a blank reading leaves the box as it is.
+QString TidyPathBox(QString& box) {
+    const QString path = TypedPath(box);
+    if (!IsBlank(path)) box = path;
+    return path;
+}
+
+// Whether Validate refuses a path: a blank one, or one with the given extension (upper case, with
+// its dot) that names no file.
+bool IsRefusedPath(const QString& path, QLatin1String extension) {
+    if (IsBlank(path)) return true;
+    return Extension(path, int(extension.size())) == extension && LookUpFile(path).isEmpty();
 }
 
 } // namespace
@@ -132,6 +171,8 @@
             m_form.GR1.Clear(true);
             return;
         }
+        // The path counts as it stands: blanks and quotes around a typed one are taken off by
+        // `txtFilePath_Validate`, which can put the plain path back into the box.
         const QString fileName = LookUpFile(path);
         if (fileName.isEmpty()) return;
         // Read before `ResetToPlaceholder` clears the list it comes from.
@@ -242,28 +283,26 @@
 
 void SourceOpening::txtFilePath_Validate(bool& /*Cancel*/) {
     Trap(m_form.errors(), "F01-0043", [&] {
-        const QString text = m_form.txtFilePath;
-        // Only an ".XLS" path naming no file is refused here; any other missing file reaches
-        // `LoadExcelSheets`, which returns without a change. `Cancel` is never set, so focus
-        // always moves on.
-        const bool refused = IsBlank(text) || (Extension(text, 4) == QLatin1String(".XLS") &&
-                                               LookUpFile(vb::Trim(text)).isEmpty());
-        if (refused)
+        // The refusal, the load and the box all go by this one reading of the typed text.
+        const QString path = TidyPathBox(m_form.txtFilePath);
+        // Besides a blank path, only an ".XLS" path naming no file is refused here; any other
+        // missing file reaches `LoadExcelSheets`, which returns without a change. `Cancel` is
+        // never set, so focus always moves on.
+        if (IsRefusedPath(path, QLatin1String(".XLS")))
             ResetToPlaceholder(true);
         else
-            LoadExcelSheets(text);
+            LoadExcelSheets(path);
     });
 }
 
 void SourceOpening::txtMdbPath_Validate(bool& /*Cancel*/) {
     Trap(m_form.errors(), "F01-0044", [&] {
-        const QString text = m_form.txtMdbPath;
-        const bool refused = IsBlank(text) || (Extension(text, 4) == QLatin1String(".MDB") &&
-                                               LookUpFile(vb::Trim(text)).isEmpty());
-        if (refused)
+        // As for the Excel box: one reading of the typed text, and only a missing ".MDB" refused.
+        const QString path = TidyPathBox(m_form.txtMdbPath);
+        if (IsRefusedPath(path, QLatin1String(".MDB")))
             ResetToPlaceholder(true);
         else
-            LoadAccessTables(text, m_form.txtMDBUser, m_form.txtMDBPass);
+            LoadAccessTables(path, m_form.txtMDBUser, m_form.txtMDBPass);
     });
 }
 
